When `AllCandidates` lists the codes that agree with the scored lines, a mark only narrows the cell it was given for. A line often proves more: a ko settles how many more copies of a pin the code can hold, and a misplaced pin may have just enough cells left to go to. These facts should limit what every cell may hold before the listing starts, so that less time goes into impossible codes. The listed codes, their order and the limit must stay the same, and `NextGuess` and `SampleCandidates` must keep drawing the same codes for a given seed.

`CodeSearch` starts from `allowed_`, a bit mask of pins per cell. Its constructor builds the mask one mark at a time: an ok cell keeps only the guessed pin, and any other cell loses the guessed pin. So a mark changes the mask of its own cell and of no other. The knowledge that a line holds about a pin across the whole code sits in `need_` and in the `exact` bits of the clue, and it never flows back into `allowed_`.

That matters most for `AllCandidates`. It runs the search with a visitor that returns false until the limit is reached, so when there are few codes the whole tree is walked. A pin that a line has already ruled out for the entire code is still in the masks of the other cells, and it is probably tried and rejected again at every node where such a cell is filled. The simulated player calls `AllCandidates` before it considers sampling, so that walk is worth shortening.

Take pins 1 to 4, three cells, and one line with 1 marked notInPlace, 1 marked ko and 2 marked ko. Today the masks are {2, 3, 4}, {2, 3, 4} and {1, 3, 4}, which is 27 combinations before pruning. But the line says that pin 1 occurs exactly once outside the cells where it was guessed, and the third cell is the only one left for it. It also says that pin 2 does not occur at all. The masks could be {3, 4}, {3, 4} and {1}, which is 4 combinations, and each of them satisfies both demands.

Two deductions give this result. For one line and one pin, I count the cells that may hold the pin where the line did not, and among those the cells that can hold nothing else. If the first count equals the need, every such cell must hold the pin. If the pin is exact and the second count already equals the need, the remaining cells must not hold it. The familiar case of a pin whose only mark is ko is the second rule with a need of zero.

The same counts expose a contradiction. If fewer cells may hold the pin than the line needs, or if an exact pin is already fixed in more cells than the line allows, no code agrees. With pins 1 and 2 and a line where 1 and 2 are both ko, the masks today are {2} and {1}. The second cell is then fixed to pin 1, although the need for pin 1 is zero and exact, so the deduction stops there. `AllCandidates` still returns an empty vector in that case, not `std::nullopt`, because `tooMany` is false.

One pass is not enough, because fixing a cell for one line removes other pins from it, and that can settle a pin in another line. I therefore repeat the passes until nothing changes. This terminates, since every change removes at least one bit from some mask. It also cannot empty a mask: the first rule leaves the pin itself, and the second skips cells whose only remaining pin is the one being removed.

I considered doing this in the constructor for every search, which would be simpler. But `NextGuess` and `SampleCandidates` draw from the solver's `random_`, and smaller masks would probably change how many numbers are consumed and which codes a seed produces. The demo player and the simulated player both depend on those draws. So the deduction is a separate step, `Narrow`, which only `AllCandidates` asks for. The other two keep the masks that they have now.

The order of cells needs similar care. It is chosen most constrained first, and sorting again after the deduction might prune a little better, but it could also change the order in which `AllCandidates` lists its codes. The header promises no order, yet the simulated player may pick from the list by index. I leave `order_` alone. Removing choices that lead to no agreeing code should then keep the remaining codes in their present sequence, and the limit is reached at the same code.

The counts in `available_` are derived from `allowed_`, so they have to be rebuilt after the masks shrink; otherwise pruning would rely on cells that can no longer supply a pin. I move that loop out of the constructor into `CountAvailable`, and put its condition into `Gives`, so the deduction and the counts share one definition. The last slot of each row stays zero from the initialisation. When `Narrow` returns false it skips the rebuild, which is safe because `AllCandidates` then does not run the search.

A test should pin down the three-cell example with its four codes, 3 3 1, 3 4 1, 4 3 1 and 4 4 1, and the two-pin contradiction with an empty but present result. A comparison against brute force over several scored lines is the stronger check, since an unsound deduction would show up as a missing code. It is also worth checking that a limit equal to the number of codes returns them all, while one less returns none.

@@ -36,7 +36,8 @@
 
 // One search over the codes that agree with the solver's lines. Per line and pin it tracks how many
 // more code cells must hold the pin where the line did not (`need_`); a branch ends as soon as the
-// cells left cannot give a line what it still needs.
+// cells left cannot give a line what it still needs. `Narrow` can first settle what the lines prove
+// about whole pins, which pays off when the search is to visit every code.
 class CodeSearch {
  public:
   explicit CodeSearch(const CodeSolver& solver)
@@ -55,6 +56,7 @@
       for (std::size_t pos = 0; pos < cells_; ++pos) {
         const std::int8_t p = clue.pin[pos];
         const std::uint32_t bit = p == CodeSolver::kNoPin ? 0u : 1u << p;
+        // A mark speaks for its own cell here; what it says about the others is up to `Narrow`.
         allowed_[pos] = clue.ok[pos] ? allowed_[pos] & bit : allowed_[pos] & ~bit;
       }
     }
@@ -68,14 +70,26 @@
       for (std::size_t q = 0; q < kinds_; ++q) {
         need_[c * kinds_ + q] = clue.atLeast[q];
         deficit_[c] += clue.atLeast[q];
-        std::int32_t* avail = &available_[(c * kinds_ + q) * (cells_ + 1)];
-        for (std::size_t d = cells_; d-- > 0;) {
-          const std::size_t pos = order_[d];
-          const bool gives = (allowed_[pos] >> q & 1u) != 0 && clue.pin[pos] != static_cast<std::int8_t>(q);
-          avail[d] = avail[d + 1] + (gives ? 1 : 0);
+      }
+    }
+    CountAvailable();
+  }
+
+  // An optional step before `Run`: takes pins out of `allowed_` that the lines' needs rule out, until
+  // no line has more to say. The cells keep their order, and with it the codes keep theirs. It changes
+  // how many random numbers a search draws, so searches that must repeat for a seed go without it.
+  // Returns false when no code can agree; there is nothing to run then.
+  [[nodiscard]] bool Narrow() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t c = 0; c < clues_; ++c) {
+        for (std::size_t q = 0; q < kinds_; ++q) {
+          if (!NarrowPin(c, q, changed)) return false;
         }
       }
     }
+    CountAvailable();
+    return true;
   }
 
   // Calls `visit(code)` for agreeing codes until it returns true; with `random`, cells try their pins
@@ -88,6 +102,43 @@
   }
 
  private:
+  // Whether the cell at `pos` may hold pin q where line c did not.
+  [[nodiscard]] bool Gives(std::size_t c, std::size_t pos, std::size_t q) const {
+    return (allowed_[pos] >> q & 1u) != 0 && solver_.clues_[c].pin[pos] != static_cast<std::int8_t>(q);
+  }
+
+  void CountAvailable() {
+    for (std::size_t c = 0; c < clues_; ++c) {
+      for (std::size_t q = 0; q < kinds_; ++q) {
+        std::int32_t* avail = &available_[(c * kinds_ + q) * (cells_ + 1)];
+        for (std::size_t d = cells_; d-- > 0;) avail[d] = avail[d + 1] + (Gives(c, order_[d], q) ? 1 : 0);
+      }
+    }
+  }
+
+  // Applies what line c needs of pin q to the cells; false when they cannot meet it.
+  [[nodiscard]] bool NarrowPin(std::size_t c, std::size_t q, bool& changed) {
+    const std::uint32_t bit = 1u << q;
+    const std::int32_t need = need_[c * kinds_ + q];
+    const bool exact = (solver_.clues_[c].exact & bit) != 0;
+    std::int32_t may = 0;   // cells that can give the pin
+    std::int32_t must = 0;  // those of them that can hold nothing else
+    for (std::size_t pos = 0; pos < cells_; ++pos) {
+      if (!Gives(c, pos, q)) continue;
+      ++may;
+      if (allowed_[pos] == bit) ++must;
+    }
+    if (may < need || (exact && must > need)) return false;
+    const bool fill = may == need;
+    if (!fill && !(exact && must == need)) return true;
+    for (std::size_t pos = 0; pos < cells_; ++pos) {
+      if (!Gives(c, pos, q) || allowed_[pos] == bit) continue;
+      allowed_[pos] = fill ? bit : allowed_[pos] & ~bit;
+      changed = true;
+    }
+    return true;
+  }
+
   [[nodiscard]] bool Feasible(std::size_t depth) const {
     const auto left = static_cast<std::int32_t>(cells_ - depth);
     for (std::size_t c = 0; c < clues_; ++c) {
@@ -257,7 +308,8 @@
 
 std::optional<std::vector<CodeSolver::Code>> CodeSolver::AllCandidates(std::size_t limit) const {
   std::vector<Code> all;
-  const bool tooMany = CodeSearch(*this).Run(nullptr, [&](const Code& code) {
+  CodeSearch search(*this);
+  const bool tooMany = search.Narrow() && search.Run(nullptr, [&](const Code& code) {
     if (all.size() == limit) return true;
     all.push_back(code);
     return false;
